The request body fuzzer feeds each body to the routing rule, api-settings and provider readers but throws their results away. A rule with an unknown match type or a refused provider body that still alters the store goes unnoticed. The provider store also keeps what earlier inputs put in it, so a finding may not reproduce from its input alone. We want the fuzzer to stop when one of these three readers breaks its documented promises. Each input should start from a freshly loaded provider store state, and creating a provider and changing an existing one should both stay exercised.

The last part of the fuzz target calls `parse_rule`, `parse_api_settings` and `update("fuzzed", *object)` and casts each result to void. For these three calls, the fuzzer can therefore only notice a crash, a sanitizer finding or an assertion. If a reader returned a wrong value without crashing, the run would carry on. The interfaces promise more than that, so there is something concrete to check.

The second weakness is the store itself. `provider_store()` holds a static `ProviderStore` that is loaded once and then shared by all inputs in the process. Once some body has created the provider "fuzzed", it stays, because nothing here removes it and the store's interface offers no removal. From then on the creation path for that name is out of reach, and the outcome of an input depends on the inputs before it.

The body `{"enabled":true}` shows this. Under the present lines, in a process where "fuzzed" already exists, it is a change to an existing provider and probably succeeds. Run alone, it names an unknown provider without a type, which `update` documents as `not_found`. Under the new lines "fuzzed" is absent at the start of each input, so the answer for that name is the same in both runs. A saved crash input is only useful if it behaves that way.

I considered building a new store for every input, which is the simplest way to get a clean state. However, `load()` writes the file back, so that would cost disk writes even for the many bodies that are refused. Instead I keep the store and remember the shared list it had after loading. The store documents that a shared list never changes and that a change makes a new one, so comparing the two pointers tells me whether an earlier input altered anything. Only then do I delete the file, construct the store again and load it. Inputs that are accepted become slower, and I accept that in exchange for reproducible results.

A clean store alone would lose something, though: a body without a type could no longer reach the code that changes an existing provider. I therefore apply each body first to the first provider in the loaded list, which is a built-in one, and then twice to "fuzzed". The first of those two calls creates the provider if the body allows it, and the second changes it. If loading failed and the list is empty, the built-in step is skipped, since calling `front()` on an empty vector would be undefined.

For each update I check what the store promises. A refused body must leave the provider list as it was, and after an accepted one `get` must return the same provider that `update` reported. I compare the providers field by field through `same_provider` instead of requiring the same list pointer after a refusal. A store that replaced its list with an equal one would not have broken its promise, and the fuzzer should not trap on it. The snapshot taken before the call is safe to keep, because the shared list is immutable.

For rules, the match type must be "keyword", "length" or "fallback", and the provider must be "auto" or a name that the predicate accepts. I give the predicate a name so that the parser and the check use the same one. For settings, `require_access_key` must be one of its three documented values, and the host must pass `check_host`, which the parser probably calls itself. Both parsers document their refusals as invalid errors, so any other kind traps as well. Take `{"require_access_key":"sometimes"}`: today the target moves on whether the body is accepted or refused, while afterwards an acceptance traps and a refusal must carry `ErrorKind::invalid`.

I leave out some tempting checks. The settings comment says the per-peer connection limit is at most `max_connections`, but I do not know whether the parser refuses such a body or the limit is applied later, so a trap there could be false. I also do not demand that the second update of "fuzzed" succeeds, since nothing states that. The chat field reads just above stay as they are.

`ErrorKind` lives in `qz` and not in `qz::gateway`, so it has to be written `qz::ErrorKind` and not through the `gw` alias. The comment on `PrivateDir` says the store writes only after a body passed every check, which overlooks the write during loading. Loading now happens repeatedly, so that comment needs correcting too. The directory remains a static constructed before the store, so it is still destroyed after it. Replaying the existing corpus should pin all this down: it has to finish without a trap, and a single input should behave the same alone as it does in the middle of a run.

@@ -1,14 +1,19 @@
 // Every request body's reader: the bounded JSON parse and the field
 // readers of chat, provider, routing rule and api-settings bodies. The quick
-// reader must give what the full parser gives wherever it speaks.
+// reader must give what the full parser gives wherever it speaks. Rules,
+// settings and provider updates must keep what their headers promise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "store/api_settings_store.h"
 #include "store/fast_json.h"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// One private directory per run, removed at exit; the store writes only
-// after a body passed every check.
+// One private directory per run, removed at exit; the store writes when it
+// is loaded and after a body passed every check.
 struct PrivateDir {
   std::filesystem::path path;
   PrivateDir() {
@@ -36,12 +41,40 @@
   }
 };
 
+bool same_provider(const gw::ProviderSettings& a, const gw::ProviderSettings& b) {
+  return a.name == b.name && a.type == b.type && a.base_url == b.base_url &&
+         a.api_key == b.api_key && a.enabled == b.enabled && a.built_in == b.built_in;
+}
+
+// A refused body changes no provider; an accepted one is stored as reported.
+void check_update(gw::ProviderStore& store, const std::string& name, const gw::Json& body) {
+  const auto before = store.shared_list();
+  const auto updated = store.update(name, body);
+  if (!updated) {
+    const auto after = store.shared_list();
+    if (!std::equal(before->begin(), before->end(), after->begin(), after->end(), same_provider))
+      __builtin_trap();
+    return;
+  }
+  const auto stored = store.get(name);
+  if (!stored || !same_provider(*stored, updated->provider)) __builtin_trap();
+}
+
+// The store as a first load leaves it, so that an input's outcome does not
+// depend on the inputs before it. Made anew only after a change.
 gw::ProviderStore& provider_store() {
   static const PrivateDir dir;
-  static gw::ProviderStore store(dir.path / "providers.json");
-  static bool loaded = store.load().has_value();
-  (void)loaded;
-  return store;
+  static std::optional<gw::ProviderStore> store;
+  static std::shared_ptr<const std::vector<gw::ProviderSettings>> loaded;
+  if (!store || store->shared_list() != loaded) {
+    const std::filesystem::path file = dir.path / "providers.json";
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    store.emplace(file);
+    (void)store->load();
+    loaded = store->shared_list();
+  }
+  return *store;
 }
 
 }  // namespace
@@ -71,8 +104,27 @@
   (void)chat.number("temperature");
   (void)chat.integer("limit");
 
-  (void)gw::parse_rule(*object, [](const std::string& name) { return name == "ollama"; });
-  (void)gw::parse_api_settings(*object, gw::ApiSettings{});
-  (void)provider_store().update("fuzzed", *object);
+  const auto is_known = [](const std::string& name) { return name == "ollama"; };
+  if (const auto rule = gw::parse_rule(*object, is_known)) {
+    const std::string& type = rule->match_type;
+    if (type != "keyword" && type != "length" && type != "fallback") __builtin_trap();
+    if (rule->provider != "auto" && !is_known(rule->provider)) __builtin_trap();
+  } else if (rule.error().kind != qz::ErrorKind::invalid) {
+    __builtin_trap();
+  }
+
+  if (const auto settings = gw::parse_api_settings(*object, gw::ApiSettings{})) {
+    const std::string& access = settings->require_access_key;
+    if (access != "auto" && access != "always" && access != "never") __builtin_trap();
+    if (!gw::check_host(settings->host)) __builtin_trap();
+  } else if (settings.error().kind != qz::ErrorKind::invalid) {
+    __builtin_trap();
+  }
+
+  gw::ProviderStore& store = provider_store();
+  const auto built_ins = store.shared_list();
+  if (!built_ins->empty()) check_update(store, built_ins->front().name, *object);
+  check_update(store, "fuzzed", *object);  // creates it
+  check_update(store, "fuzzed", *object);  // changes it, once created
   return 0;
 }
